The tests for the request extractors take a JSON body all the way from a request to a record, but nothing here does the same for a query string: only the ready-made query refusal is built, from a fixed message. If `query` read the wrong part of the target or dropped the reader's message, these tests would still pass. Please cover reading a record from a request's query string, including escapes, separators inside a value and unknown keys, and the answers for a missing and a repeated field. The query refusal should also be checked to be plain text.

The file has two extractors to look after, `json_body` and `query`, but it treats them very differently. `extract` builds a POST request, awaits `json_body<Named>` on it and turns the result into a string, so a body case covers the whole path. For query strings there is only `query_rejection("missing field `path`")`, whose status and text are compared. That call starts from a message the test itself supplies, so it says nothing about how a request leads to that message.

What stays unchecked is the joint between three pieces: `Request::query()` picks the text after the first question mark, `read_query_record` reads the record from it, and `query` passes the reader's message to `query_rejection`. Each piece may well have tests of its own, but the wiring belongs to the extractor and so belongs here. If `query` handed over the path instead of the query, the present checks would not notice, because no request with a query string is ever given to it.

I want a second helper, `extract_query`, that takes a request target, makes a GET request and runs `query<Named>` on it. `Named` suits this without change: `query` only asks for a `DescribedRecord`, and `Named` has `fields()` with one required string. A record of my own with a number in it would mostly exercise the number parsing in `read_query_value`, which is the reader's concern and not the extractor's.

Both helpers need the same flattening into "ok:<name>" or "<status> <text>". Today that sits in the last two statements of the coroutine in `extract`. Copying it would give two places that have to agree on the format, so I move it into `outcome`, which takes the `std::expected<Named, Response>` by const reference. The reference matters because `Response` can hold a `std::unique_ptr<BodyStream>` and therefore cannot be copied. `extract` then keeps its signature and returns the same strings, so the existing body cases need no change.

`query` itself is a plain function, yet `extract_query` still runs inside a coroutine. `make_request` wants an executor, and `extract` already gets one from `asio::this_coro::executor` under `run_on_this_thread`. Following that pattern is simpler than creating an `io_context` only for this helper, and it keeps the two helpers alike.

For the successful reads I choose targets whose answer follows from the documented rules. `/x?name=a+b%26c` should give `ok:a b&c`: the pairs are split at the ampersand before escapes are decoded, so an encoded ampersand stays inside the value. `/x?name=a=b?c` should give `ok:a=b?c`, since only the first question mark starts the query and only the first equals sign ends the key. A key that `Named` does not define, as in `/x?other=1&name=n`, is skipped.

For the refusals, several targets lead to the same answer. With `/x` there is no query at all, with `/x?` it is empty, with `/name=n` the pair stands in the path, and with `/x?other=n` the only key is unknown. Each should give "400 Failed to deserialize query string: missing field `name`". Today the nearest check passes a ready message about `path` to `query_rejection` and gets the prefix plus that same message back, whatever a request would have produced. I put the four targets in a loop and print the target on failure, as the content type test does. A repeated key, `/x?name=a&name=b`, should give "duplicate field `name`" after the same prefix, which shows that `query` passes on the message it got and does not assume a missing field.

The test on plain-text refusals also has a gap beside this one: it looks at the `content-type` of the JSON refusal but not of the query refusal. The extractor header describes all these refusals as having plain-text bodies, so I expect `text/plain; charset=utf-8` for both; `query_rejection` probably builds its answer through `text_response`, which sets exactly that value. I keep the query refusal in a local and check its status, type and text there. The two checks that exist now remain with the same expected values.

The comment at the top of the file says that the body tests share one helper, which would no longer describe the whole file, so it has to mention the query tests and the common flattening as well. I leave invalid numbers and badly encoded bytes out, because they concern how the reader decodes a value. Nothing outside the tests has to change, since the expectations describe what the extractor already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks which content types count as JSON and how an unusable request body or query string is
- * answered. The body tests share one helper that builds a POST request, awaits json_body on it and
- * flattens the outcome into a string, so that status and text are compared in one step. The
- * refusal builders are also called directly, without a request.
+ * answered. The body tests share one helper that builds a POST request and awaits json_body on it,
+ * the query tests one that builds a GET request and calls query on it. Both flatten the outcome
+ * into a string, so that status and text are compared in one step. The refusal builders are also
+ * called directly, without a request.
  */
 #include "net/extract.hpp"
 
@@ -34,7 +35,13 @@
 
 using test_support::Named;
 
-// The extractor's answer: "ok:<name>" or "<status> <text>".
+// An extractor's answer as one string: "ok:<name>" or "<status> <text>".
+std::string outcome(const std::expected<Named, Response>& named) {
+  if (named) return "ok:" + named->name;
+  return std::to_string(named.error().status) + " " + test_support::body_text(named.error());
+}
+
+// The outcome of json_body for a POST request with this body.
 std::string extract(std::optional<std::string> content_type, std::string body) {
   return test_support::run_on_this_thread([&]() -> asio::awaitable<std::string> {
     Headers headers;
@@ -44,8 +51,16 @@
     Request request = test_support::make_request(co_await asio::this_coro::executor, "POST", "/x",
                                                  std::move(headers), std::move(body));
     auto named = co_await json_body<Named>(request);
-    if (named) co_return "ok:" + named->name;
-    co_return std::to_string(named.error().status) + " " + test_support::body_text(named.error());
+    co_return outcome(named);
+  });
+}
+
+// The outcome of query for a GET request with this target.
+std::string extract_query(std::string target) {
+  return test_support::run_on_this_thread([&]() -> asio::awaitable<std::string> {
+    Request request = test_support::make_request(co_await asio::this_coro::executor, "GET",
+                                                 std::move(target));
+    co_return outcome(query<Named>(request));
   });
 }
 
@@ -74,9 +89,32 @@
 TEST(JsonBody, AnswersTheRefusalAsPlainText) {
   const Response refusal = json_rejection(JsonError{JsonError::Kind::Syntax, "x"});
   EXPECT_EQ(refusal.headers.get("content-type"), "text/plain; charset=utf-8");
-  EXPECT_EQ(query_rejection("missing field `path`").status, 400);
-  EXPECT_EQ(test_support::body_text(query_rejection("missing field `path`")),
+  const Response query_refusal = query_rejection("missing field `path`");
+  EXPECT_EQ(query_refusal.status, 400);
+  EXPECT_EQ(query_refusal.headers.get("content-type"), "text/plain; charset=utf-8");
+  EXPECT_EQ(test_support::body_text(query_refusal),
             "Failed to deserialize query string: missing field `path`");
+}
+
+TEST(QueryExtractor, ReadsTheQueryOfTheTarget) {
+  EXPECT_EQ(extract_query("/x?name=n"), "ok:n");
+  // The pairs are split before the escapes are decoded: an encoded "&" belongs to the value.
+  EXPECT_EQ(extract_query("/x?name=a+b%26c"), "ok:a b&c");
+  // Only the first "?" and the first "=" separate.
+  EXPECT_EQ(extract_query("/x?name=a=b?c"), "ok:a=b?c");
+  // A key the record does not define is ignored.
+  EXPECT_EQ(extract_query("/x?other=1&name=n"), "ok:n");
+}
+
+TEST(QueryExtractor, RefusesWithTheReadersMessage) {
+  // No query, an empty one, the pair in the path, and an unknown key alone.
+  for (const char* target : {"/x", "/x?", "/name=n", "/x?other=n"}) {
+    EXPECT_EQ(extract_query(target),
+              "400 Failed to deserialize query string: missing field `name`")
+        << target;
+  }
+  EXPECT_EQ(extract_query("/x?name=a&name=b"),
+            "400 Failed to deserialize query string: duplicate field `name`");
 }
 
 }  // namespace
